The ClapPlugin tests look closely at only some of the events that a plug-in receives. A release sent for the wrong key would pass, because the note-off is checked by its type alone. A note that falls exactly on the edge between two process calls is not tried, nor are several events queued out of order across chunks. Please make the tests check where each note or MIDI event arrives, in which order and for which key, including releases by an explicit note_off. Mistakes here mean wrong timing or hanging notes. Keep the present checks.

The tests queue notes and MIDI messages, process a block and then read what the plug-in recorded in its Probe. The recorded events are the real evidence that the host works, but the present checks pick single fields out of them, and the choice differs from test to test. I want the same full comparison wherever notes or MIDI messages are read back.

The clearest gap is in the dialect test. It calls `note_on(0, 60, 200)` and later `all_notes_off()`, and in the `NoteMode::Clap` branch the second event is compared with `CLAP_EVENT_NOTE_OFF` and nothing more. In the MIDI branch only `midi[0]` of that event is compared, with 0x80. A host that released key 61 instead of key 60 would therefore pass in both modes, while in real use key 60 would go on sounding.

Take that faulty release as the first example. Under the present lines the event has the type `CLAP_EVENT_NOTE_OFF`, the count is right, and the test passes with key 61. Under the new lines the expectation is `want_note_off(0, 0, 60)`, so the recorded key 61 differs from 60 and the test fails at event 1. In MIDI mode the expected bytes are 0x80 and 60, so the second byte gives the fault away in the same manner.

The second gap concerns frames. The long-block test places a note at 1500 in a block of 2500 that runs as 1024, 1024 and 452 frames, so the note arrives in the second call at 476. That is well inside a chunk. Mistakes in splitting a block usually sit at the edges, where a comparison that is off by one puts an event in the wrong call, delivers it twice or loses it.

I keep the note at 1500 and change the size the plug-in is prepared for, because the expected numbers are then easy to follow. With a prepared size of 1500 the note must be frame 0 of the second call. With 1501 it must be frame 1500 of the first call, which is the last frame there. A prepared size of 500 divides 2500 exactly, so there must be five calls and no empty sixth one, with the note at frame 0 of the fourth. With 4096 the block fits in a single call.

In each of these cases the audio has to come out the same: sample 1499 is silent and sample 1500 is 1.0. This is what a listener cares about, and it ties the recorded time to the sound. An event time that is wrong by one chunk could look plausible on its own, but the audio check would contradict it.

Order deserves its own test. `EventQueue::insert` is documented to place an event after the last entry whose time is not later than its own, so events at the same time keep the order in which they were queued. I queue the note-on and note-off first and then controllers at earlier, equal and later times, with two of them at 1024. The plug-in must see those two in queue order at frame 0 of the second call. The note-on at 1023 must be the last frame of the first call, and the note-off at 2048 must open the third. I queue the note-on before its note-off on purpose, because I do not want the test to depend on what happens to a release for a key that is not held.

For the comparison I considered adding the missing fields to each test by hand. That would repeat the same group of checks in every test, and the next test would again leave something out. A small description of an expected event and one function that compares the whole recorded list is shorter to use, and it fails on an extra event as well as on a missing one. The calls also read like the sequence that the plug-in should get.

The comparison must not ask for more than the types mean. For a CLAP note it checks the size of 40 and the key, and it checks the velocity only for a note-on, because nothing here says what a release velocity should be. For raw MIDI it checks the size of 24 and as many leading bytes as the expectation gives. The MIDI release lists two bytes, the status and the key, and leaves the third byte open for the same reason. Every note-on that I compare this way reaches the plug-in with full velocity, which is exactly 1.0, so an exact comparison is right.

None of the present checks may get weaker. The dialect test still requires a count, type, size, key, velocity and bytes for the note-on, and the controller must still come last at time 1 with 0xB0, 7 and 99. Without a note dialect the expected list holds only the controller where MIDI is available, which in the present cases means that it is empty. That matches the present count of `c.midi ? 1 : 0`.

An explicit `note_off` fits into the same loop, since it has to work in both note dialects. A second block plays key 72 at frame 2, releases it at frame 9 and then calls `all_notes_off()`. As key 72 has been released and key 60 was released in the block before, there must be exactly two events. A key still counted as held would show up as a third one, so this also pins down the bookkeeping of held keys.

An event past the end of the block is the second example worth working through. The present test puts a note at 5000 into a block of 512 and expects it at frame 511. It does not say what happens when the block itself runs in chunks. For 2500 frames at 1024 per call the last call starts at 2048 and has 452 frames, so the new lines expect call 2 and frame 451. I also process another block of 512 after the first one and require the event count to stay at 1, because a note moved to the last frame must not come back later.

Two more tests stop at the queue without looking at the delivery. In the full-queue test the note-off for key 61 is queued, and I now let it reach the plug-in and require it to be the sole event of that block. The records have to be cleared first, because the earlier block carries 1024 events while a Probe has room for 256. In the reset test the synth now processes a block after the reset and must get no event and stay silent. The long-block test also goes one block further and expects it to start at a steady time of 2500 with the note still sounding.

The one thing I infer is that the synth records the key of a note-off just as it does for a note-on, which is probably so because both use the same CLAP note record. Everything else follows from the present checks and from the declared behaviour of the queue. Only tests change, so nothing that uses ClapPlugin notices a difference.

@@ -2,6 +2,8 @@
 // the event queue, notes, transport and the channel maps.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,52 @@
 namespace {
 
 using namespace ffi;
+
+// One event as the plug-in should have recorded it: the process call that got it, its frame in
+// that call, and the fields that have a meaning for its type.
+struct WantEvent {
+  std::uint32_t call;
+  std::uint32_t time;
+  std::uint16_t type;
+  int key;                // CLAP notes
+  double velocity;        // CLAP note-on
+  std::vector<int> midi;  // raw MIDI: the leading bytes to compare
+};
+
+WantEvent want_note_on(std::uint32_t call, std::uint32_t time, int key, double velocity) {
+  return {call, time, CLAP_EVENT_NOTE_ON, key, velocity, {}};
+}
+WantEvent want_note_off(std::uint32_t call, std::uint32_t time, int key) {
+  return {call, time, CLAP_EVENT_NOTE_OFF, key, 0.0, {}};
+}
+WantEvent want_midi(std::uint32_t call, std::uint32_t time, std::vector<int> bytes) {
+  return {call, time, CLAP_EVENT_MIDI, 0, 0.0, std::move(bytes)};
+}
+
+// Compares the whole list of recorded events with `want`, so an extra, missing or misplaced event
+// fails too.
+void expect_events(const Probe& p, const std::vector<WantEvent>& want) {
+  ASSERT_EQ(p.event_count, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const clap_test::ProbeEvent& e = p.events[i];
+    const WantEvent& w = want[i];
+    EXPECT_EQ(e.call, w.call);
+    EXPECT_EQ(e.time, w.time);
+    ASSERT_EQ(e.type, w.type);
+    if (w.type == CLAP_EVENT_MIDI) {
+      // A 16-byte header, a 2-byte port and 3 data bytes make 21, padded to 24.
+      EXPECT_EQ(e.size, 24u);
+      for (std::size_t b = 0; b < w.midi.size(); ++b) EXPECT_EQ(e.midi[b], w.midi[b]) << "byte " << b;
+      continue;
+    }
+    EXPECT_EQ(e.size, 40u);
+    EXPECT_EQ(e.key, w.key);
+    if (w.type == CLAP_EVENT_NOTE_ON) {
+      EXPECT_EQ(e.value, w.velocity);
+    }
+  }
+}
 
 // Drives ClapPlugin through prepare, note and parameter calls and process, then compares the audio
 // with what the test plug-in recorded in its Probe. Changes go into a queue first and reach the
@@ -150,13 +198,9 @@
     EXPECT_EQ(p.calls[i].frames, frames[i]);
     EXPECT_EQ(p.calls[i].steady_time, steady[i]);
   }
-  ASSERT_EQ(p.event_count, 1);
-  EXPECT_EQ(p.events[0].call, 1u);
   // The second call covers frames 1024 .. 2047, and event times count from the start of their own
   // call: 1500 - 1024 = 476.
-  EXPECT_EQ(p.events[0].time, 476u);
-  EXPECT_EQ(p.events[0].type, CLAP_EVENT_NOTE_ON);
-  EXPECT_EQ(p.events[0].size, 40u);
+  expect_events(p, {want_note_on(1, 476, 60, 1.0)});
   // The note sounds from its exact sample.
   EXPECT_EQ(ch.data[0][1499], 0.0f);
   // Velocity 127 is full scale, 1.0.
@@ -165,6 +209,13 @@
   // The steady time advances by the frames processed, so the chunks and later blocks follow on
   // without a gap.
   EXPECT_EQ(h.plugin->steady_time(), 2500);
+  Channels next(2, 10);
+  h.plugin->process(next.buffers(), 10);
+  ASSERT_EQ(p.call_count, 4);
+  EXPECT_EQ(p.calls[3].steady_time, 2500);
+  // The note is not sent again, yet it still sounds.
+  EXPECT_EQ(p.event_count, 1);
+  EXPECT_EQ(next.data[0][0], 1.0f);
 }
 
 TEST(ClapPluginProcess, EventsPastTheBlockArriveOnItsLastFrame) {
@@ -178,6 +229,61 @@
   EXPECT_EQ(h.probe().events[0].time, 511u);
   EXPECT_EQ(ch.data[0][510], 0.0f);
   EXPECT_FLOAT_EQ(ch.data[0][511], 100.0f / 127.0f);
+  // The next block does not get it a second time.
+  h.plugin->process(ch.buffers(), 512);
+  EXPECT_EQ(h.probe().event_count, 1);
+
+  // With chunks it is the last frame of the last one: 2500 - 2048 - 1 = 451.
+  h.probe().clear_records();
+  h.plugin->note_on(5000, 65, 127);
+  Channels chunked(2, 2500);
+  h.plugin->process(chunked.buffers(), 2500);
+  expect_events(h.probe(), {want_note_on(2, 451, 65, 1.0)});
+}
+
+TEST(ClapPluginProcess, ANoteOnAChunkEdgeArrivesOnceAtItsFrame) {
+  struct Case {
+    std::uint32_t block;       // the size the plug-in is prepared for
+    int calls;                 // process calls for 2500 frames
+    std::uint32_t call, time;  // where the note at 1500 arrives
+  };
+  const Case cases[] = {
+      {1500, 2, 1, 0},     // first frame of the second call
+      {1501, 2, 0, 1500},  // last frame of the first call
+      {500, 5, 3, 0},      // an exact multiple: no empty sixth call
+      {4096, 1, 0, 1500},  // everything in one call
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prepared for " << c.block);
+    Hosted h = host_plugin("instrument", "ostrel.test.synth", false);
+    h.plugin->prepare(48000.0f, c.block, 2);
+    h.plugin->note_on(1500, 60, 127);
+    Channels ch(2, 2500);
+    h.plugin->process(ch.buffers(), 2500);
+    EXPECT_EQ(h.probe().call_count, c.calls);
+    expect_events(h.probe(), {want_note_on(c.call, c.time, 60, 1.0)});
+    // However the block is cut, the note sounds from the same sample.
+    EXPECT_EQ(ch.data[0][1499], 0.0f);
+    EXPECT_EQ(ch.data[0][1500], 1.0f);
+  }
+}
+
+TEST(ClapPluginProcess, EventsQueuedOutOfOrderArriveByTimeAcrossChunks) {
+  Hosted h = host_plugin("instrument", "ostrel.test.synth");
+  h.plugin->note_on(1023, 60, 127);
+  h.plugin->note_off(2048, 60);
+  // Controller 1 with a different value each time, to tell the messages apart.
+  h.plugin->midi_event(2499, 0xB0 | (1 << 8) | (40 << 16));
+  h.plugin->midi_event(1024, 0xB0 | (1 << 8) | (20 << 16));
+  h.plugin->midi_event(1024, 0xB0 | (1 << 8) | (30 << 16));
+  h.plugin->midi_event(0, 0xB0 | (1 << 8) | (10 << 16));
+  Channels ch(2, 2500);
+  h.plugin->process(ch.buffers(), 2500);
+  // The calls start at 0, 1024 and 2048. The two messages at 1024 keep their queue order.
+  expect_events(h.probe(), {want_midi(0, 0, {0xB0, 1, 10}), want_note_on(0, 1023, 60, 1.0),
+                            want_midi(1, 0, {0xB0, 1, 20}), want_midi(1, 0, {0xB0, 1, 30}),
+                            want_note_off(2, 0, 60), want_midi(2, 451, {0xB0, 1, 40})});
+  EXPECT_EQ(h.plugin->queue().size(), 0u);
 }
 
 TEST(ClapPluginNotes, DialectsVelocitiesAndHeldKeys) {
@@ -223,39 +329,33 @@
     h.plugin->all_notes_off();
     Channels ch(2, 16);
     h.plugin->process(ch.buffers(), 16);
-    const Probe& p = h.probe();
-    if (c.mode == NoteMode::None) {
-      // Without notes no key is held, so all_notes_off sends nothing either.
-      EXPECT_EQ(p.event_count, c.midi ? 1 : 0);
-      continue;
+    // The note-on and the note-off of all_notes_off, both at time 0. Key 128 left no trace, neither
+    // as a note nor as a held key. Without notes no key is held, so all_notes_off sends nothing.
+    std::vector<WantEvent> want;
+    if (c.mode == NoteMode::Clap) {
+      want = {want_note_on(0, 0, 60, 1.0), want_note_off(0, 0, 60)};
+    } else if (c.mode == NoteMode::Midi) {
+      want = {want_midi(0, 0, {0x90, 60, 127}), want_midi(0, 0, {0x80, 60})};
     }
-    // The note-on, its note-off and, with MIDI, the controller. Key 128 left no trace, neither as
-    // a note nor as a held key.
-    ASSERT_EQ(p.event_count, c.midi ? 3 : 2);
-    const clap_test::ProbeEvent& on = p.events[0];
+    // The controller was queued before the note-off yet arrives last: events go out by time, 1
+    // after 0, and those at the same time keep their queue order.
+    if (c.midi) want.push_back(want_midi(0, 1, {0xB0, 7, 99}));
+    expect_events(h.probe(), want);
+
+    // Key 72 is released by its own note-off and key 60 was released above, so all_notes_off finds
+    // no held key and adds nothing.
+    h.probe().clear_records();
+    h.plugin->note_on(2, 72, 127);
+    h.plugin->note_off(9, 72);
+    h.plugin->all_notes_off();
+    h.plugin->process(ch.buffers(), 16);
+    want.clear();
     if (c.mode == NoteMode::Clap) {
-      EXPECT_EQ(on.type, CLAP_EVENT_NOTE_ON);
-      EXPECT_EQ(on.key, 60);
-      EXPECT_EQ(on.value, 1.0);
-      EXPECT_EQ(p.events[1].type, CLAP_EVENT_NOTE_OFF);  // all_notes_off, time 0, queued after the note-on
-    } else {
-      EXPECT_EQ(on.type, CLAP_EVENT_MIDI);
-      // A 16-byte header, a 2-byte port and 3 data bytes make 21, padded to 24.
-      EXPECT_EQ(on.size, 24u);
-      EXPECT_EQ(on.midi[0], 0x90);
-      EXPECT_EQ(on.midi[1], 60);
-      EXPECT_EQ(on.midi[2], 127);
-      EXPECT_EQ(p.events[1].midi[0], 0x80);
+      want = {want_note_on(0, 2, 72, 1.0), want_note_off(0, 9, 72)};
+    } else if (c.mode == NoteMode::Midi) {
+      want = {want_midi(0, 2, {0x90, 72, 127}), want_midi(0, 9, {0x80, 72})};
     }
-    if (c.midi) {
-      // The controller was queued before the note-off yet arrives last: events go out by time, 1
-      // after 0, and those at the same time keep their queue order.
-      EXPECT_EQ(p.events[2].type, CLAP_EVENT_MIDI);
-      EXPECT_EQ(p.events[2].time, 1u);
-      EXPECT_EQ(p.events[2].midi[0], 0xB0);
-      EXPECT_EQ(p.events[2].midi[1], 7);
-      EXPECT_EQ(p.events[2].midi[2], 99);
-    }
+    expect_events(h.probe(), want);
   }
 }
 
@@ -275,6 +375,11 @@
   EXPECT_EQ(h.plugin->queue()[0].kind, QueuedEvent::NoteOff);
   // The key number travels in byte1.
   EXPECT_EQ(h.plugin->queue()[0].byte1, 61);
+  // The plug-in gets that note-off alone; the refused note-on does not turn up later. The records
+  // are cleared first, as the 1024 events above are more than a Probe holds.
+  h.probe().clear_records();
+  h.plugin->process(ch.buffers(), 16);
+  expect_events(h.probe(), {want_note_off(0, 0, 61)});
 }
 
 TEST(ClapPluginNotes, ResetDropsNotesAndKeepsParameterChanges) {
@@ -286,6 +391,11 @@
   EXPECT_EQ(s.plugin->queue().size(), 0u);
   // The plug-in's own reset is called as well as the queue being cleared of notes.
   EXPECT_EQ(s.probe().reset, 1);
+  // The dropped note does not reach the plug-in with the next block, which stays silent.
+  Channels ch(2, 16);
+  s.plugin->process(ch.buffers(), 16);
+  expect_events(s.probe(), {});
+  EXPECT_EQ(ch.data[0][15], 0.0f);
   ASSERT_TRUE(h.plugin->set_param("1", -6.0f));
   h.plugin->reset();
   // The plug-in has not yet received this value, so dropping it would leave its sound out of step
